The opening comment of the pasted-dates tests promises a two-digit year with points, but no test pastes one. A date written as eight digits in a row is not tried either, and the only refused paste is a text with words in it. Please cover both short forms, including one pasted over a date the field already shows. Please also cover an impossible date with the month before the day, which must leave the field as it was. Bookkeepers copy dates in these forms, and a misread one would put a wrong date in the schedule.

The comment at the top of the file lists three things a bookkeeper pastes: a date between spaces with a line end, a date with dashes, and a two-digit year with points. The third has no test behind it. The refusal side is thin too: the one text refused is "scad. 20/01/2027", which fails as soon as its letters are read. It says nothing about a text made only of digits and slashes that is still no possible date. CampoData documents that a paste accepts "dd.mm.yy" and "ddmmyyyy", and that anything which is not a whole, possible date is refused with the field unchanged, so these cases follow from its contract.

The helper Incolla is slightly in the way. It always calls MossaVerso and processEvents before it touches the clipboard, which is right for a first paste. A refusal, or a paste over a date already shown, needs the field as it stands, because entering a date field can start it again from the year's empty mask. If the focus is already on text5, the move probably does nothing, but I don't want the check to rest on that. The existing refusal avoids the helper by repeating the clipboard call and the key loop in the test body. Two more pastes of this kind would mean two more copies.

I therefore give Incolla a last parameter, entra, which defaults to true. The calls that enter a field keep their form and their behaviour, and a call with false skips only the focus move and the event processing. A second helper for the key events alone would also work, but it would leave two functions with nearly the same name and the same field lookup. The refusal now goes through Incolla with false, so it sends the same Ctrl+V press and release with the same control character. The lookup becomes CampoData instead of plain QWidget, which is the type Incolla already finds for text5.

For the impossible date I use "01/15/2027", pasted into text5 while it shows "15/01/2027". It is the same day with the month first, as a spreadsheet set for another country would write it, and 15 is no month. The present lines never try such a text. With the new ones the field must still show "15/01/2027"; a paste that merely filled the mask from left to right would show "01/15/2027" and fail the check. I put it before the text with words, so that each refusal has its own expectation and a failure says which one broke. The field is still left afterwards, as it is today.

The short forms get a test of their own. "16.12.26" pasted into text3 must show "16/12/2026" and give the key "20261216", and "15012027" pasted into text5 must show "15/01/2027" and give "20270115". Then "20.01.27" is pasted into text5 without entering it again, and must give "20/01/2027" and "20270120". That last step pins down that a short form replaces the whole date shown, with no digit of the old one left behind.

I check chiave() as well as the text because it is the "yyyymmdd" form, the same form in which the schedule's dates are written. I don't repeat the registration in the new test: it would need the party, number and amount again, and the existing test already follows pasted dates as far as the saved item. The reading of the text is what differs between the forms. The two fields are looked up first and asserted, so a missing control stops the test before chiave() is called on it.

The opening comment has to change with this. It currently says that the dates saved are the dates pasted, for all the forms it lists. It should say which forms are followed to the saved item and which to the field's key, and it should name the eight digits and the impossible date. Nothing outside the tests needs to change, since the field's documented behaviour already covers every case.

@@ -1,6 +1,7 @@
 // Dates pasted into the due-date entry as a bookkeeper copies them from elsewhere (a mail, a spreadsheet cell): a
-// date between spaces with a line end, a date with dashes, a two-digit year with points. The dates saved are the
-// dates pasted; a text that is no date leaves the field as it was.
+// date between spaces with a line end, a date with dashes, a two-digit year with points, eight digits in a row. The
+// first two are followed up to the item saved, the other two up to the field's key; a text that is no date, or an
+// impossible date, leaves the field as it was.
 #include "scadenzari_prova.h"
 
 #include "banco_prova.h"
@@ -19,12 +20,15 @@
 
 using DateIncollate = ConScadenzari;
 
-// Enters `nome` as Tab does and pastes `testo` with Ctrl+V, the key carrying its control character.
-void Incolla(BancoProva& banco, const char* nome, const QString& testo) {
+// Pastes `testo` into `nome` with Ctrl+V, the key carrying its control character. The field is entered first as Tab
+// does, unless `entra` is false: the paste then finds the field as it stands.
+void Incolla(BancoProva& banco, const char* nome, const QString& testo, bool entra = true) {
     auto* campo = banco.campo<CampoData>(QLatin1String(nome));
     if (!campo) return;
-    prova::MossaVerso(campo, Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    if (entra) {
+        prova::MossaVerso(campo, Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+    }
     QApplication::clipboard()->setText(testo);
     for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent e(t, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -44,12 +48,11 @@
     banco.scrivi("text4", "100").esci("text4");
     Incolla(banco, "text5", QStringLiteral("15-01-2027"));
     EXPECT_EQ(banco.testo("text5"), "15/01/2027");
+    // An impossible date (the month before the day, as a foreign spreadsheet writes it) is refused.
+    Incolla(banco, "text5", QStringLiteral("01/15/2027"), false);
+    EXPECT_EQ(banco.testo("text5"), "15/01/2027");
     // A text that is no date (a note copied with the date) is refused: the field stays as it was.
-    QApplication::clipboard()->setText(QStringLiteral("scad. 20/01/2027"));
-    for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent e(t, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(banco.campo("text5"), &e);
-    }
+    Incolla(banco, "text5", QStringLiteral("scad. 20/01/2027"), false);
     EXPECT_EQ(banco.testo("text5"), "15/01/2027");
     banco.esci("text5");
     QCoreApplication::processEvents();
@@ -61,4 +64,24 @@
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
 
+// The short forms give the whole date: shown with its slashes, and read in key form.
+TEST_F(DateIncollate, TheShortFormsPastedAreWholeDates) {
+    AssicuraApplicazioneFinestre();
+    REGSCA finestra;
+    BancoProva banco(finestra, servizi);
+    auto* fattura = banco.campo<CampoData>("text3");
+    auto* scadenza = banco.campo<CampoData>("text5");
+    ASSERT_TRUE(fattura && scadenza);
+    Incolla(banco, "text3", QStringLiteral("16.12.26"));
+    EXPECT_EQ(banco.testo("text3"), "16/12/2026");
+    EXPECT_EQ(fattura->chiave(), "20261216");
+    Incolla(banco, "text5", QStringLiteral("15012027"));
+    EXPECT_EQ(banco.testo("text5"), "15/01/2027");
+    EXPECT_EQ(scadenza->chiave(), "20270115");
+    // Over a date already shown, a short form replaces it whole.
+    Incolla(banco, "text5", QStringLiteral("20.01.27"), false);
+    EXPECT_EQ(banco.testo("text5"), "20/01/2027");
+    EXPECT_EQ(scadenza->chiave(), "20270120");
+}
+
 }  // namespace
